When one of the signature refusal tests of the launcher fails, the report often does not show why. If the release was published without a signature at the expected address, the test setup carries on without saying so. If the wrong window appears, the test goes on to treat it as the crash box. Such failures should stop there, with the missing signature or the launcher's output and log in the report.

SignatureAt computes the address from the document's current bytes and returns the path without checking that a file is there. Most uses, however, mean the signature that was published, and a tampering step that replaces or deletes it needs that file to exist. fs::remove, for instance, only returns false for a missing path. A case that ignores this result could then see the launcher fail to fetch a signature and pass, although the case itself has changed nothing. So a mistake in how the release is laid out could hide behind a passing refusal test.

I want SignatureAt to mean a signature that exists, and to throw if it does not. One use cannot accept that: ManifestChangedByOneByte appends a byte to the manifest and then asks for the address of the changed bytes, where no file exists yet, because it is about to copy the old signature there. I therefore move the pure computation into SignatureAddress and let only that copy target use it. Checking the result of each filesystem call in each lambda would also work, but it repeats the same condition and is easily forgotten in the next case. An exception suits a helper that returns a path, since ASSERT macros need a void function, and GoogleTest by default reports the text of an exception that leaves a test body.

Take "releases/live/manifest.json" with no signature published for it. At present SignatureAt returns a path under the host root, ManifestChangedByOneByte appends its byte, and only fs::copy_file fails, with a general filesystem error. With the check, the first SignatureAt call throws before the manifest is touched, and the message says that releases/live/manifest.json has no signature at the computed path. When the signature does exist, both versions return the same path, so a correctly published release behaves as before.

The test body has a related weakness. A missing window prints RunOutput() but not the log, and a wrong title is only an EXPECT_EQ. Suppose the first window is an installation window instead of the one titled kCrashCaption. Today the mismatch is recorded, and then CrashBoxText and DismissCrashBox still run on that window, which probably adds misleading errors after the real one. Making the title check an ASSERT_EQ ends the test at the first wrong fact and prints output and log. Returning early is safe for the launcher process, because the ChildProcess destructor kills a process that still runs. The cost is that no screenshot of the wrong window is taken, which I accept because its title is in the report.

The exit code check gets the same output and log, because Wait() returns an empty optional on a timeout and that alone explains little. The expected values stay as they are: the caption, and 255 for the exit code. What still has to be checked is that the other callers of SignatureAt ask for it before they change the document's bytes; otherwise they would need SignatureAddress too. The existing refusal cases cover the path where the signature exists, so I see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 // installs; a document that is not exactly what the vendor signed stops the start with the
 // crash box, whose text names the document and the reason.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "documents/document_signature.h"
 #include "documents/signature_address.h"
@@ -58,12 +60,14 @@
 
     auto launcher = StartLauncher();
     const auto box = watcher->WaitForWindow([](std::uint32_t) { return true; });
-    ASSERT_TRUE(box) << RunOutput();
-    EXPECT_EQ(watcher->Title(*box), kCrashCaption) << "no other window comes first";
+    ASSERT_TRUE(box) << "no window appeared\n" << RunOutput() << LogText();
+    // The steps below work on the crash box only; another window ends the test here.
+    ASSERT_EQ(watcher->Title(*box), kCrashCaption) << "no other window comes first\n"
+                                                   << RunOutput() << LogText();
     const std::string text = CrashBoxText(*box);
     Screenshot(*box, std::string("crash-box-signature-") + GetParam().name);
     DismissCrashBox(*box);
-    EXPECT_EQ(launcher->Wait(), 255);
+    EXPECT_EQ(launcher->Wait(), 255) << RunOutput() << LogText();
 
     const std::string refused = std::string(GetParam().document) == "/manifest.json" ? "bootstrap document"
                                                                                      : "release manifest";
@@ -77,11 +81,22 @@
 
 void AppendByte(const fs::path& file) { WriteFile(file, ReadFile(file) + " "); }
 
-// The signature the launcher fetches for the document at `path`, as it is now.
-fs::path SignatureAt(const fs::path& root, const std::string& path) {
+// Where the launcher looks for the signature of the document at `path`, as it is now; there
+// need not be a file yet.
+fs::path SignatureAddress(const fs::path& root, const std::string& path) {
     const SignedDocument kind = path == "manifest.json" ? SignedDocument::Bootstrap : SignedDocument::ReleaseManifest;
     const std::string scope = ParseSignatureLine(ReadFile(root / (path + ".sig"))).scope;
     return root / SignaturePath(kind, scope, ReadFile(root / path));
+}
+
+// The signature the launcher fetches for the document at `path`, as it is now. Throws when there
+// is none: a case that replaces or removes a signature must have one to begin with.
+fs::path SignatureAt(const fs::path& root, const std::string& path) {
+    const fs::path signature = SignatureAddress(root, path);
+    if (!fs::is_regular_file(signature)) {
+        throw std::runtime_error(path + " has no signature at " + signature.string());
+    }
+    return signature;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +110,7 @@
                   [](const fs::path& root) {
                       const fs::path old = SignatureAt(root, "releases/live/manifest.json");
                       AppendByte(root / "releases/live/manifest.json");
-                      fs::copy_file(old, SignatureAt(root, "releases/live/manifest.json"));
+                      fs::copy_file(old, SignatureAddress(root, "releases/live/manifest.json"));
                   },
                   "/releases/live/manifest.json", "does not match its bytes"},
         // The release as published with another key: the launcher trusts only the vendor's.
